In the local API's `Session`, the `dispatch` coroutine mixes two jobs: deciding whether a request is turned away, and running the route it asks for. Each refusal and each buffered route also repeats the same step of building a response and sending it, six times in all. This makes the order of the checks hard to follow and a new route or refusal easy to get wrong.

Please separate the decision to refuse from the routing, and have `dispatch` send those responses from one place. Statuses, bodies, headers and the order of the checks must stay as they are.

`dispatch` currently does everything between a parsed request and its answer. It extracts the path from the target, checks the API key, looks the path up in `kRoutes`, compares the method, checks whether the node is paused, and finally switches on the route. Four of those steps can turn the request away, with 401, 404, 405 or the paused response, and two of the routes produce a whole `Response` that still has to be sent.

All six of these outcomes end the same way: a local `Response res` followed by `co_return co_await send(res)`. The repetition is not wrong, but it hides the structure. The order of the checks matters, because a `/v1/` path must be refused for a missing key before anything reveals whether that path exists. A reader has to pick that order out from between the send statements and the braces around them.

The refusals share a useful property: none of them waits for anything. The key check, the null check on `entry`, the method comparison and the read of `metrics::node().paused` are all synchronous, and so is building each refusal's response. They can therefore live in an ordinary member function, `refusal`, which returns `std::optional<Response>`: a response when the request is turned away, and `std::nullopt` when its route should answer. Only the routes and the final `send` need a coroutine.

With that split, `dispatch` becomes short. It computes the path, finds the entry, asks `refusal`, and if there is no refusal it switches on the route. Health and models assign their result to the same optional, and one `send(*res)` at the end covers both the refusals and the buffered routes. Chat completions stays the exception: `dispatch` returns the result of `chat_completions(req)` directly, as it does now, because that coroutine already reports for itself whether the connection can go on.

I considered a smaller change that passes the response expression straight into `send` at every site. That would shorten the lines but leave six send sites, and the decision would still be mixed with the routing. It would probably also require a different parameter type for `send`, since the present calls all hand it a named variable. I also considered having `chat_completions` return a response so that everything goes through one send, but it probably has to write a streamed answer piece by piece, so a single returned response does not suit it.

The route lookup moves into a small function, `find_route`, next to `kRoutes`, because both `refusal` and the switch need the entry. The present loop keeps the last match, while the new function returns the first. The three paths in the table are distinct, so the result is the same pointer either way, and an unknown path still gives null. The lookup now runs before the key check, but `refusal` does not look at `entry` until the key check has passed, so a client without the key still learns nothing about which paths exist.

Two inputs show that the order holds. Take a server with a key and a request for `/v1/nope` without one. Today the key check answers 401 before the loop over `kRoutes` runs. Afterwards `find_route` returns null, but `refusal` returns the 401 before it reaches `if (!entry)`, so the client gets the same response with the same `www_authenticate` field. With the right key, both versions go on to the 404 with the body "not found".

For a GET on `/v1/chat/completions` with the key in order, the entry exists but its method is POST, so both versions answer 405 with "method not allowed", whether or not the node is paused, because the method comparison comes before the pause check. For a GET on `/health?probe=1` the path is cut at the question mark to `/health`. A paused node then answers through `paused`, and otherwise `refusal` returns nothing and the switch assigns the result of `health(req)` before the common send.

Two details need care. Dereferencing `entry` in the switch is safe only because `refusal` always returns a response when `entry` is null, so that check has to stay in `refusal`. Also, `path` is a view into the local string `target`, which has to outlive the call; it does, because `target` stays in the frame of `dispatch` and `refusal` stores nothing from the view. The optional type also calls for including `<optional>` directly.

Code that starts the server goes through `serve_on`, whose signature and behaviour do not change, so the command and the integration tests that call it are unaffected. Tests worth having would pin the precedence: an unknown `/v1/` path without the key gives 401 and with it gives 404, and a wrong method on a paused node still gives 405 rather than the paused answer. They should also check that a refused request on a kept-alive connection leaves that connection usable for the next one, since every refusal now goes through the shared send.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,6 +79,14 @@
     {"/v1/models", http::verb::get, Route::Models},
     {"/v1/chat/completions", http::verb::post, Route::ChatCompletions},
 };
+
+// The table's entry for a path; null when the API has no such path.
+const RouteEntry* find_route(std::string_view path) {
+    for (const auto& r : kRoutes) {
+        if (r.path == path) return &r;
+    }
+    return nullptr;
+}
 
 // A request the parser refused for its form, as opposed to a connection that ended or timed out.
 bool malformed(const boost::system::error_code& ec) {
@@ -295,9 +304,9 @@
         co_return !ec;
     }
 
-    asio::awaitable<bool> dispatch(Request& req) {
-        const std::string target(req.target());
-        const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+    // The answer to a request that is turned away before its route runs; nothing when the route
+    // is to answer it. A null `entry` (an unknown path) is always turned away.
+    std::optional<Response> refusal(const Request& req, std::string_view path, const RouteEntry* entry) const {
         // Every /v1/ path, known or not, wants the key: a refusal says nothing of what is there.
         if (state_->api_key && path.starts_with("/v1/") && !authorized(req, *state_->api_key)) {
             kLog.warn("Refused {} {}: missing or wrong API key", req.method_string(), text::printable(path));
@@ -306,38 +315,30 @@
                        R"({"error":{"message":"Invalid or missing API key. Send it as 'Authorization: Bearer <key>'.",)"
                        R"("type":"invalid_request_error","param":null,"code":"invalid_api_key"}})");
             res.set(http::field::www_authenticate, "Bearer");
-            co_return co_await send(res);
-        }
-        const RouteEntry* entry = nullptr;
-        for (const auto& r : kRoutes) {
-            if (r.path == path) entry = &r;
-        }
-        if (!entry) {
-            Response res = text(req, 404, "not found");
-            co_return co_await send(res);
-        }
-        if (req.method() != entry->method) {
-            Response res = text(req, 405, "method not allowed");
-            co_return co_await send(res);
-        }
+            return res;
+        }
+        if (!entry) return text(req, 404, "not found");
+        if (req.method() != entry->method) return text(req, 405, "method not allowed");
         // While the owner's conditions hold the node paused, the inference server is stopped:
         // every route says so, and why, rather than failing to reach it.
-        if (metrics::node().paused.value() != 0) {
-            Response res = paused(req, entry->route, metrics::node().pause_reason());
-            co_return co_await send(res);
-        }
-        switch (entry->route) {
-            case Route::Health: {
-                Response res = co_await health(req);
-                co_return co_await send(res);
-            }
-            case Route::Models: {
-                Response res = co_await models(req);
-                co_return co_await send(res);
-            }
-            case Route::ChatCompletions: break;
-        }
-        co_return co_await chat_completions(req);
+        if (metrics::node().paused.value() != 0) return paused(req, entry->route, metrics::node().pause_reason());
+        return std::nullopt;
+    }
+
+    // Answers one request; false when the connection cannot go on.
+    asio::awaitable<bool> dispatch(Request& req) {
+        const std::string target(req.target());
+        const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+        const RouteEntry* entry = find_route(path);
+        std::optional<Response> res = refusal(req, path, entry);
+        if (!res) {
+            switch (entry->route) {
+                case Route::Health: res = co_await health(req); break;
+                case Route::Models: res = co_await models(req); break;
+                case Route::ChatCompletions: co_return co_await chat_completions(req);
+            }
+        }
+        co_return co_await send(*res);
     }
 
     static Response paused(const Request& req, Route route, const std::string& reason) {
